When a full team list arrives while single-team requests are still open, the requests are closed, but chat messages held back for those teams stay hidden. If the new list contains such a team, its held messages should appear, as after a single-team answer.

OnTeamList swaps the new map into teams_, sets loaded_, calls requested_.clear() and refreshes the frames. The comment on the clear says the open requests are "answered by this list", yet nobody passes that answer on. The chat core calls RequestTeam when it holds back a message for a team, so each ID in requested_ probably has messages waiting in the chat handler. Once the queue is cleared after a reconnect, the single-team answer that would have released them may never come. The team then stands in the list, while its first messages remain hidden.

Suppose requested_ holds "t8" and "t9", and the list contains "t1" and "t8". Under the present lines the queue becomes empty, the frames refresh, and the chat handler hears nothing about "t8". Under the new lines the two IDs move into a local deque, the frames refresh, and FlushTeamBuffer is called once, with the team "t8" from the new map. For "t9" FindTeam returns null, so no call is made.

I could call DropTeamBuffer for "t9", but I prefer not to. A request sent on the current connection may still get its own answer after the list, and dropping would lose messages that this answer could release. I could also flush every team in the list, but the open requests already name the teams that matter. The queue is emptied before any outside call, so a RequestTeam made during the refresh or a flush counts as a new request. Each team is looked up just before its flush, because showing messages might change the map. The chat handler may be absent, so its pointer is checked each time.

A test should queue two requests, deliver a list containing one of those teams, and expect exactly one flush, for that team and after the frame refresh. It should also expect no drop, and a new RequestTeam for the missing team should send a packet again. If a late single-team answer for "t8" still arrives, it probably causes a second flush that finds nothing left, which still has to be checked in the chat core.

@@ -2,7 +2,9 @@
  * Keeps the logged-in user's teams in a map keyed by teamID, updated from server packets and local
  * edits, each change ending with RefreshTeams on the registered frames. The full list replaces the
  * map, and a single team replaces one entry. Single-team requests queue in requested_, so an empty
- * answer, which names no team, is matched to the oldest open request. Requests go through the
+ * answer, which names no team, is matched to the oldest open request. A full list closes every open
+ * request, and the chat handler then shows what it held back for those teams that are in the list.
+ * Requests go through the
  * packet sender, while the chat handler and main window are reached through the UI ports and may
  * be absent.
  */
@@ -73,8 +75,20 @@
   }
   teams_.swap(teams);
   loaded_ = true;
-  requested_.clear();  // asked on an earlier connection, answered by this list
+  // This list closes every open request. They are taken out first, so a request made during the
+  // calls below is queued as a new one.
+  std::deque<std::string> asked;
+  asked.swap(requested_);
   RefreshTeams();
+  // A request from an earlier connection gets no answer of its own any more, so the messages held
+  // back for its team are shown now. For a team that is not in the list nothing is dropped, since
+  // a later answer may still bring it.
+  for (const std::string& teamID : asked) {
+    // Looked up just before the call, as showing messages may change the teams.
+    TzpTeam* t = FindTeam(teamID);
+    if (!t) continue;
+    if (TzpChatHandler* chat = ui_.Chat()) chat->FlushTeamBuffer(t);
+  }
 }
 
 void TzpTeamMgr::OnTeam(TzpNetPacket& packet, TzpDataSet& scratch, TzpCompress& reader) {
